The first level of each mode plays its free hint every time it starts, even for a player who has already earned all three carrots there. When such a level is loaded with a saved best of three carrots, it should start without the hint, so that it can be replayed unaided. With a lower saved best it should still teach.

At start-up the level calls `host->ShowHint()` whenever `thisLevelID == 0`, `single` is null and there is a host. Nothing in that condition looks at how the player has done before, so the lesson never ends. The hint plays the stored solution, which helps a newcomer but gets in the way of someone replaying a level they have mastered. The information needed is already loaded: `LLM->bestStars` holds the level's best carrots from the save file.

I add `bestStars` to the decision and put the whole rule into a small helper, `TeachesWithHint`, leaving only the host check at the call. The threshold is the full three carrots rather than any win, because a player who got through with one or two can still learn from the solution. `CarrotsForMoves` and the clamp on `collectedStars` both write that maximum as a bare 3, so I name it `kAllCarrots` and use it in all three places. The count that ends the lesson then cannot drift from the count a level awards. Remembering separately that the hint has been shown would need new saved state, which this does not justify.

Take a numbered level with `thisLevelID` 0 and a host. With `bestStars` 3, the present condition calls `ShowHint`, and the new one does not. With `bestStars` 0 or 2, both call it. A level with `single` set gets no free hint either way, and neither does a board without a host. The helper dereferences `LLM` without a check, which is no new demand, since the start-up reads `LLM->timeToStart` right afterwards. That countdown branch does not depend on the hint, so a mastered moving level still arms its runner.

`bestStars` is read when a level is loaded. A restart that only rebuilds the board probably keeps the earlier value, so the hint would go away at the next load; that still has to be checked in the flow. A test should start a first level with saved bests of 2 and 3 and count the `ShowHint` calls, expecting one and none. It should also confirm that the overlay goes off in both cases.

@@ -27,9 +27,19 @@
 // The routines of a level's course, which taking the board down ends.
 constexpr const char* kCourseRoutines[] = {"InitiateTilesAndBunny", "ShowTiles", "LevelWonCoroutine"};
 
+// The most carrots a level awards.
+constexpr int kAllCarrots = 3;
+
+// Whether the level starts with its free hint: the first of a mode's list does, until the best
+// result it was loaded with has all the carrots. A level played on its own never does.
+bool TeachesWithHint(const GameManager& level) {
+  const bool firstOfItsMode = level.thisLevelID == 0 && !level.single;
+  return firstOfItsMode && level.LLM->bestStars < kAllCarrots;
+}
+
 // The carrots a move count earns: three up to the level's bound, two up to the second, else one.
 int CarrotsForMoves(int moves, int forThree, int forTwo) {
-  if (moves <= forThree) return 3;
+  if (moves <= forThree) return kAllCarrots;
   if (moves <= forTwo) return 2;
   return 1;
 }
@@ -125,8 +135,9 @@
   }
 
   DestroyReferences();
-  // The first level of every mode teaches with its hint, free of cost and without countdown.
-  if (thisLevelID == 0 && !single && host) host->ShowHint();
+  // The first level of every mode teaches with its hint, free of cost and without countdown,
+  // until it is mastered; from then on it starts like any other level.
+  if (host && TeachesWithHint(*this)) host->ShowHint();
   co_await eng::EndOfFrame{};
 
   if (LLM->timeToStart != 0) {
@@ -203,7 +214,7 @@
     }
   }
 
-  if (collectedStars > 3) collectedStars = 3;
+  if (collectedStars > kAllCarrots) collectedStars = kAllCarrots;
   if (Rules().carrotsOnBoard) {
     if (host) co_await host->RecordResult(typeOfThisLevel);
   } else {
